On the settings panel, the minus and plus buttons of the music and effects volumes look the same at every level. With a bar full, plus still looks ready to raise the volume, and with a bar empty, minus still looks ready to lower it, so a press that changes nothing reads as a broken button. The sign on a step button should look faded while its volume has no step left in that direction, and return to full strength once it has. The buttons must stay pressable and reachable by keyboard and gamepad as they are today.

Each volume row is a minus button, a bar with a percentage on it, and a plus button. Both buttons are made by the same kind of menuui::button call, with the Sand skin, kStepFont and a fixed sign. The object that the call returns is dropped. After that nothing in the row keeps a handle on the button or its caption, so neither sign can ever reflect the level beside it.

That makes the panel state something untrue at both ends of the range. The percentage is created as "100%", and at that level the plus has nothing to add, yet it is drawn exactly like the minus next to it. The same holds for the minus on an empty bar. I expect MusicUp and EffectsDown to stop at the limits, since the bar's fill is clamped to 0..1, but their bodies are still worth checking. If they do, the press is harmless and only the look is wrong.

The obvious remedy is Button::interactable, because Button already fades its image when that flag is false. I decide against it because of what UiFocus does. Its candidates are the live, interactable, focusable buttons, and the focused button counts only while it is still a candidate. A player who steps the music down to zero with Enter or the pad's south button would lose the focus at the last step and have to start navigating again.

There is a second cost to that flag. Ui::pressButton returns false for a button that is not interactable, and the names in settingsButton exist so that tests and input files can press these buttons by name. A script that presses minus a few times more than needed gets true for each press today, and it should keep getting that. So I change only the look and leave the flag alone.

For the look itself I use the caption. menuui::captionOf returns the Text of a button, and the switch rows of this panel already rely on it. Fading the button's plate would mean finding the right Image, and whether that sits on the button's own object or on a child is a detail of menuui::button that I do not want to depend on. The sign is also the part that says what the button does, so it is the right thing to fade.

Something has to compare the level with its limits while the panel is up. SettingsMenu would be a natural home, but of the rows its fields hold only the texts and bars that it writes, and giving it the step captions would change its header. A small component local to this file, StepLimits, does the job without that. It receives the bar and the two captions of one row through watch, and the row's loop adds one such component to the card for each volume.

The component reads Image::fillAmount from the bar rather than parsing the percentage text. The controller shows the saved values on the panel every frame, so the bar is the level the player sees, and I take it that the controller sets it through setFillAmount. Reading the text would tie the fade to how the number is formatted, which is a weaker link than a value already clamped to 0..1.

The hook is onLateUpdate. The frame order in Engine runs every per-frame step first and the after-per-frame steps later, so the bar has already been refreshed when the signs are decided, whatever order the components were created in. On the very first opening the signs may be drawn at full strength for one frame if the panel is shown late in the frame. That is acceptable, because nothing else depends on it.

Comparing with exactly 0 and 1 would be fragile. Volumes move in steps, and repeated subtraction of a fraction such as 0.1 can leave a tiny remainder instead of zero. I therefore allow half a percent of slack, kLimitSlack = 0.005, which is about where a rounded percentage would read 0% or 100% anyway. The minus is at full strength when the amount is above 0.005, and the plus when it is below 0.995.

Two levels show the difference. With the music at full, fillAmount is 1.0. Under the present lines both signs are drawn in the colour they were built with. Under the new lines 1.0 is above 0.005, so the minus keeps its full alpha, while 1.0 is not below 0.995, so the alpha of the plus is multiplied by 0.35. If that alpha was 1.0 when the row was built, it becomes 0.35. With the amount at 0.5 both comparisons hold, and both signs look as they do now.

The fade has to be reversible and must not compound from frame to frame. Each sign therefore remembers the alpha of its colour and of its outline at the moment watch is called, and each frame computes the result from those stored values rather than from the current ones. The outline is scaled together with the ink. Otherwise a faded sign would keep a strong dark rim and still look active.

Since both captions are now needed, I build the two step buttons through one helper, stepButton, which places the button in its row and returns its caption. The centring offset (110 - 96) / 2 = 7 moves into the helper, because only the step buttons use it. The bar keeps its own offset of 27 units, and I keep that figure in a comment next to the bar. Names, signs, positions, sizes and the order of creation stay the same, so the drawing order and the reading order of the focus do not shift.

Lifetimes are simple. StepLimits sits on the card, and the bar and the captions it points to belong to objects built below that same card, so they go together when the scene is removed. While the panel is hidden the component gets no callbacks, so it costs nothing then. The menu scene and the run both call buildSettingsPanel, so both get the behaviour without any change on their side.

A test should open the panel, bring a volume to its upper limit, run a frame and check that the caption of MusicUpButton has a lower alpha than that of MusicDownButton. It should then step down once and find both at full strength, and step down to zero and find the fade on the minus alone. It should also check that pressButton on a faded button still returns true and that UiFocus keeps that button focused, because that is the reason for not using interactable. The effects row deserves the same checks, to show that each row follows its own bar.

@@ -4,7 +4,8 @@
  * fields. The rows come from two tables, one for the volumes and one for the switches, which keep
  * a row's caption, button names and methods together. buildSettingsPanel has to run first, because
  * the two functions that add an opening button take the controller it returns, and their buttons
- * keep a pointer to it.
+ * keep a pointer to it. Small components on the card, one for each volume, fade the sign of a minus
+ * or plus button while the level cannot go further that way.
  */
 #include "game/scenes/SettingsPanel.h"
 
@@ -14,6 +15,9 @@
 #include "game/menu/ButtonHints.h"
 #include "game/menu/SettingsMenu.h"
 #include "game/scenes/MenuWidgets.h"
+
+#include <functional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -43,6 +47,11 @@
 constexpr double kMinusX = 244.0, kBarX = 352.0, kPlusX = 520.0;
 const Vec2 kBarSize(156.0, 56.0);
 constexpr double kValueFont = 30.0;
+// A level this close to an end of the bar counts as the end: half a percent, so that the remainder
+// of repeated steps does not keep a sign lit at 0% or 100%.
+constexpr double kLimitSlack = 0.005;
+// The share of its opacity that a step button's sign keeps while it has no step left.
+constexpr float kSpentShare = 0.35f;
 // A switch: its state as the caption of a button at the right.
 constexpr double kSwitchX = 424.0;
 // From x = 424 the switch ends at 616, in line with the plus buttons; its longer label ends at 36
@@ -77,6 +86,56 @@
     return t;
 }
 
+// Fades the sign on a volume's minus or plus button while the level has no step left that way.
+// Only the look changes. The button stays interactable, because one that is not drops out of the
+// keyboard and gamepad navigation, and the player would lose the focus at the last step.
+class StepLimits : public engine::Component {
+public:
+    // The opacity the signs have at this call is the full strength they go back to.
+    void watch(const engine::Image* bar, engine::Text* minus, engine::Text* plus) {
+        bar_ = bar;
+        minus_ = signOf(minus);
+        plus_ = signOf(plus);
+    }
+
+    // Runs after the per-frame steps, in which the controller brings the bar up to date.
+    void onLateUpdate() override {
+        const double level = bar_->fillAmount();
+        minus_.show(level > kLimitSlack);
+        plus_.show(level < 1.0 - kLimitSlack);
+    }
+    const char* typeName() const override { return "StepLimits"; }
+
+private:
+    struct Sign {
+        engine::Text* text = nullptr;
+        float ink = 1.0f;
+        float outline = 1.0f;
+
+        // Always computed from the stored opacity, so that the fade does not add up over frames.
+        void show(bool canStep) const {
+            const float share = canStep ? 1.0f : kSpentShare;
+            text->color.w = ink * share;
+            text->outlineColor.w = outline * share;
+        }
+    };
+    static Sign signOf(engine::Text* t) { return Sign{t, t->color.w, t->outlineColor.w}; }
+
+    const engine::Image* bar_ = nullptr;
+    Sign minus_;
+    Sign plus_;
+};
+
+// A minus or plus button of a volume row; returns the sign on it.
+engine::Text* stepButton(engine::Engine& e, engine::GameObject* card, int row, const char* name, const char* sign, double x,
+                         std::function<void()> onClick) {
+    // (110 - 96) / 2 = 7 units down centre the button in its row.
+    const double drop = (kRowHeight - kStepButtonSize.y) / 2.0;
+    engine::GameObject* b = menuui::button(e, card, name, MenuSkin::Sand, sign, kStepFont, kTopLeft, Vec2(x, rowY(row) - drop),
+                                           kStepButtonSize, std::move(onClick));
+    return menuui::captionOf(b);
+}
+
 } // namespace
 
 // The controller is added before the rows because their tables take the addresses of its fields
@@ -88,9 +147,6 @@
     engine::GameObject* card = menuui::plate(e, panel, "SettingsCard", MenuSkin::Wood, Vec2(0.5), Vec2(0.0), kCardSize);
     menuui::label(e, card, "SettingsTitle", "Settings", kTitleFont, menuInk::gold, Vec2(0.5, 1.0), kTitlePos, kTitleSize);
 
-    // (110 - 96) / 2 = 7 units down centre a step button in its row; the same sum puts the 56 high
-    // bar 27 down.
-    const double buttonDrop = (kRowHeight - kStepButtonSize.y) / 2.0;
     struct Volume {
         const char* label;
         const char* down;
@@ -118,12 +174,13 @@
         const auto lower = v.lower, raise = v.raise;
         // The bar built after this button must be stored before the value text is made, because
         // the percentage is a child of the bar's object.
-        menuui::button(e, card, v.down, MenuSkin::Sand, "\u2212", kStepFont, kTopLeft, Vec2(kMinusX, rowY(i) - buttonDrop), kStepButtonSize,
-                       [menu, lower] { (menu->*lower)(); });
+        engine::Text* minus = stepButton(e, card, i, v.down, "\u2212", kMinusX, [menu, lower] { (menu->*lower)(); });
+        // (110 - 56) / 2 = 27 units down centre the bar in its row.
         *v.bar = menuui::bar(e, card, std::string(v.label) + "Bar", kTopLeft, Vec2(kBarX, rowY(i) - (kRowHeight - kBarSize.y) / 2.0), kBarSize);
         *v.value = menuui::label(e, &(*v.bar)->gameObject(), std::string(v.label) + "Value", "100%", kValueFont, menuInk::cream);
-        menuui::button(e, card, v.up, MenuSkin::Sand, "+", kStepFont, kTopLeft, Vec2(kPlusX, rowY(i) - buttonDrop), kStepButtonSize,
-                       [menu, raise] { (menu->*raise)(); });
+        engine::Text* plus = stepButton(e, card, i, v.up, "+", kPlusX, [menu, raise] { (menu->*raise)(); });
+        // One for each volume, so that a row's signs follow that row's own bar.
+        card->addComponent<StepLimits>()->watch(*v.bar, minus, plus);
     }
 
     struct Switch {
